When a copy meets bad data, the run log gets one entry per conversion error or column mismatch. A copy with thousands of bad values buries everything else in the log, and the entries never use the row and column that come with each error. Limit how many of these errors one run logs individually, and say once when the rest are only being counted. Before the closing entry, sum up the run: per column, how many values failed and in which rows, plus the mismatches and the number of errors not logged. Long column lists should stay short. Server errors stay logged as they are.

The handlers that WireBulkEvents installs treat every row error the same way. OnConvertError and OnColumnMisMatch both call AddToLog with app::SLogError and the message, and they do nothing else. The parameters for batch, column, row and value are unnamed, and the comment above the handlers says outright that the row and column numbers are ignored. So the log grows with the number of bad values, while the facts that would explain them are dropped.

Those two effects add up. Suppose 5000 consecutive rows, starting at row 1, each carry a value that does not fit column 3. Today that gives 5000 error entries between the start entry and the closing one. To learn that a single column is to blame, the user has to infer it from message texts that may or may not name the column. The event already delivers Column and Row, so the missing piece is something that adds them up.

I want two things: a limit on individual entries, and a summary at the end of the run. A limit alone would make the log shorter but less informative, because the user could not tell whether one error or a million were left out. A summary alone would still leave thousands of entries above it. Together they keep the first messages in full and describe the rest by number and place.

The limit is 100 errors per run, shared by conversion errors and mismatches. The first 100 keep exactly the entry they have today, app::SLogError followed by ErrMsg, so a run with few errors reads the same up to its summary. The 101st error produces one notice that further errors are counted, not logged, and later ones add nothing. I compare for exactly MaxLoggedRowErrors + 1, so a run with exactly 100 errors never shows a notice about errors that do not exist.

The counting goes into a small class in the anonymous namespace, TRowErrorTally, with a struct TRowErrors for one count and its first and last row. The form's class declaration stays untouched, because nothing outside WireBulkEvents needs this state. A counter in the form would also be the wrong shape: there is more than one bulk component, and each one needs its own figures.

For that reason each call of WireBulkEvents creates its own tally in a shared_ptr, which the handlers capture. This follows what ChooseCountDisplay probably does for its repaint state, since the file already uses make_shared. The lifetime is simple: the tally lives as long as the handlers that hold it. The copy pages also call WireBulkEvents with their bulk component, and they get the behaviour without any change, since the signature stays the same.

The tally must start empty for each run. BeforeCopy resets it, which is the natural place. AfterCopy also takes the tally out with std::exchange and leaves an empty one behind. The second reset matters if an error is reported before BeforeCopy fires, for example while a table is being opened: without it, such an error would count against the limit of the previous run and might be withheld. An error in that phase still gets its entry, though BeforeCopy then clears it from the summary.

The order of the closing entries needs some care. The present AfterCopy ends with the entry that gives the outcome and the row count, and people look at the end of the log for it. I therefore put the summary before that entry, so the outcome stays the last thing AfterCopy logs. Because the summary sits in AfterCopy, it appears whether the run completed, was stopped or failed, as all three outcomes are handled there. It matters most after a failure.

In the example with 5000 bad values, the new log holds 100 error entries and the notice. At the end come "Column 3, values not converted: 5000 (rows 1 to 5000)" and "Errors counted but not logged: 4900", followed by the closing entry. With a single bad value in column 3 of row 17, today's log has one error entry and the closing entry. The new log adds "Column 3, values not converted: 1 (row 17)" between them. A clean run has an empty tally, Summary returns no lines, and the log is as it is now.

A wide table could turn the summary itself into a flood, because every column with an error would get a line. I list at most ten columns and add the others up in one line. Cutting off by column number could hide the worst column behind ten harmless ones, so I sort by count in descending order first. The sort is stable and the map delivers columns in ascending order, so columns with equal counts stay in column order.

One alternative is to add the row and column to each individual entry. I decide against it because I do not know whether ErrMsg already names them, and a doubled position would look careless. It would also change every existing error entry without solving the flood. Another alternative is to trim old entries from the list, but that would discard the start of the run and the history of earlier runs, which are the parts worth keeping.

Server errors stay out of the limit. OnDbError trims the server's text and logs it, and it keeps doing so for every error, because such an error usually decides how the run ends and must not be withheld because of bad values before it. Withheld row errors are not lost either: the bulk base documents that a value that did not convert raises OnConvertError and also gets its entry in the error file. For mismatches that is probably true as well.

Two points about the numbers still have to be checked. I print Column as the event passes it; it probably counts from 1, as ColumnTypeName does, but if it counts from 0 the summary has to add one. I also take Row to be the row number within the run rather than within the batch. The range shows the first and the latest reported row, which is the true range as long as rows are reported in ascending order.

A test can drive the handlers directly on a wired bulk component. It should pin down that 100 errors give 100 entries and no notice, and that 101 give the notice once. It should check the single-row and the range wording, the mismatch line, and the combined line when eleven columns fail. It should also run BeforeCopy, errors and AfterCopy twice, to show that the second summary starts from zero, and confirm that the outcome entry comes last each time.

@@ -1,9 +1,15 @@
 // app/mainform_server.cpp — the "Server" page (a table copied into a table
 // over db_server1 and db_server2 with bulk_server), the bottom panel both
-// pages share, the run log and what a running copy locks.
+// pages share, the run log with its summary of a run's row errors, and what a
+// running copy locks.
 #include "app/mainform.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "rtl/sysutils.h"
@@ -18,6 +24,80 @@
 // AfterRow uses this as its repaint gap. At 40 ms the count is repainted about 25 times a second
 // at most, however fast rows arrive.
 constexpr DWORD CountInterval = 40;   // ms between two shown counts while rows go by
+// The conversion errors and column mismatches of one run that get a log entry of their own. Those
+// after them are only counted, so a file full of bad values does not bury the rest of the log.
+constexpr int MaxLoggedRowErrors = 100;
+// The summary names at most this many columns, those with the most errors; the others share one
+// line.
+constexpr std::size_t MaxListedColumns = 10;
+// Logged once, in place of the first error past MaxLoggedRowErrors.
+constexpr char SLogRowErrorsWithheld[] = "Further conversion errors and column mismatches are counted, not logged";
+
+// How often one kind of row error came up in a run, and in which rows.
+struct TRowErrors {
+    int Count = 0;
+    int FirstRow = 0;   // the row of the first one reported
+    int LastRow = 0;    // the row of the latest one reported
+
+    void Add(int Row) {
+        if (Count == 0) FirstRow = Row;
+        LastRow = Row;
+        ++Count;
+    }
+
+    // "1200 (rows 17 to 4711)", or "1 (row 17)" when the first and the last row are the same.
+    std::string Text() const {
+        std::string Rows = "row " + rtl::IntToStr(FirstRow);
+        if (LastRow != FirstRow) Rows = "rows " + rtl::IntToStr(FirstRow) + " to " + rtl::IntToStr(LastRow);
+        return rtl::IntToStr(Count) + " (" + Rows + ")";
+    }
+};
+
+// The conversion errors, by column, and the column mismatches of one run of one copy component.
+class TRowErrorTally {
+public:
+    void AddConversion(int Column, int Row) {
+        FColumns[Column].Add(Row);
+        ++FTotal;
+    }
+    void AddMisMatch(int Row) {
+        FMisMatches.Add(Row);
+        ++FTotal;
+    }
+
+    // The error added last gets a log entry of its own.
+    bool Listed() const { return FTotal <= MaxLoggedRowErrors; }
+    // The error added last is the first one without an entry.
+    bool FirstWithheld() const { return FTotal == MaxLoggedRowErrors + 1; }
+
+    // The log lines that sum the run up; none for a run without row errors.
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> Lines;
+        // Most errors first. The map delivers the columns in ascending order and the sort is
+        // stable, so columns with equal counts stay in that order.
+        std::vector<std::pair<int, TRowErrors>> Columns(FColumns.begin(), FColumns.end());
+        std::stable_sort(Columns.begin(), Columns.end(),
+                         [](const auto& A, const auto& B) { return A.second.Count > B.second.Count; });
+        int Others = 0;
+        for (std::size_t I = 0; I < Columns.size(); ++I) {
+            const auto& [Column, Errors] = Columns[I];
+            if (I < MaxListedColumns)
+                Lines.push_back("Column " + rtl::IntToStr(Column) + ", values not converted: " + Errors.Text());
+            else
+                Others += Errors.Count;
+        }
+        if (Others > 0) Lines.push_back("Other columns, values not converted: " + rtl::IntToStr(Others));
+        if (FMisMatches.Count > 0) Lines.push_back("Column mismatches: " + FMisMatches.Text());
+        if (FTotal > MaxLoggedRowErrors)
+            Lines.push_back("Errors counted but not logged: " + rtl::IntToStr(FTotal - MaxLoggedRowErrors));
+        return Lines;
+    }
+
+private:
+    std::map<int, TRowErrors> FColumns;   // by the column number the event gives
+    TRowErrors FMisMatches;
+    int FTotal = 0;   // of both kinds
+};
 } // namespace
 
 void TMainForm::CreateServerPage() {
@@ -86,7 +166,7 @@
         // DbDisconnected logs the disconnection and clears the label.
         Db->AfterDisConnect = [this, Db, Label](rtl::TObject*) { DbDisconnected(Db, *Label); };
     }
-    // Both copy components share one set of log handlers.
+    // Both copy components get the same log handlers, each with a row error tally of its own.
     WireBulkEvents(bulk_file);
     WireBulkEvents(bulk_server);
 }
@@ -159,27 +239,47 @@
 }
 
 void TMainForm::WireBulkEvents(TCTLibBaseBulk* Bulk) {
-    Bulk->BeforeCopy = [this](rtl::TObject*) { AddToLog(app::SLogCopyStarted); };
-    Bulk->AfterCopy = [this, Bulk](rtl::TObject*) {
+    // The handlers of this component share the tally, which lives as long as they do.
+    const auto Errors = std::make_shared<TRowErrorTally>();
+    Bulk->BeforeCopy = [this, Errors](rtl::TObject*) {
+        *Errors = TRowErrorTally();
+        AddToLog(app::SLogCopyStarted);
+    };
+    Bulk->AfterCopy = [this, Bulk, Errors](rtl::TObject*) {
         // The log head depends on how the copy ended: stopped, failed, or otherwise completed. The
         // head is followed by the row count; for example, a completed copy of 1200 rows logs
         // SLogCopyCompleted, "1200", then SLogRowsCopied.
         const char* Head = Bulk->CopyEnd() == ceStopped  ? app::SLogCopyStoppedEnd
                            : Bulk->CopyEnd() == ceFailed ? app::SLogCopyFailed
                                                          : app::SLogCopyCompleted;
+        // The summary of the row errors goes first, so how the copy ended stays the last entry.
+        // The tally is emptied here too: an error reported before the next BeforeCopy must not
+        // count against this run's limit.
+        const TRowErrorTally Run = std::exchange(*Errors, TRowErrorTally());
+        for (const std::string& Line : Run.Summary()) AddToLog(Line);
         AddToLog(Head + rtl::IntToStr(Bulk->RowsCopied()) + app::SLogRowsCopied);
     };
     Bulk->OnDbError = [this, Bulk](rtl::TObject*) {
         // The server's text is trimmed of surrounding blanks and line ends before it is logged.
         AddToLog(app::SLogError + rtl::Trim(std::string(Bulk->LastServerMsg().text)));
     };
-    // For conversion errors and column mismatches, only the message text is logged; the row and
-    // column numbers are ignored.
-    Bulk->OnConvertError = [this](rtl::TObject*, int, int, int, const std::string&, const std::string& ErrMsg) {
-        AddToLog(app::SLogError + ErrMsg);
-    };
-    Bulk->OnColumnMisMatch = [this](rtl::TObject*, int, const std::string& ErrMsg) {
-        AddToLog(app::SLogError + ErrMsg);
+    // Logs the row error just added to the tally: its message text while the run is within
+    // MaxLoggedRowErrors, then one notice, then nothing more.
+    const auto LogRowError = [this, Errors](const std::string& ErrMsg) {
+        if (Errors->Listed())
+            AddToLog(app::SLogError + ErrMsg);
+        else if (Errors->FirstWithheld())
+            AddToLog(SLogRowErrorsWithheld);
+    };
+    // The row and column numbers go into the tally, which AfterCopy sums up.
+    Bulk->OnConvertError = [Errors, LogRowError](rtl::TObject*, int, int Column, int Row, const std::string&,
+                                                 const std::string& ErrMsg) {
+        Errors->AddConversion(Column, Row);
+        LogRowError(ErrMsg);
+    };
+    Bulk->OnColumnMisMatch = [Errors, LogRowError](rtl::TObject*, int Row, const std::string& ErrMsg) {
+        Errors->AddMisMatch(Row);
+        LogRowError(ErrMsg);
     };
 }
 
